Every test function of tst_AttendanceFilterTexts builds its own database from the schema files and then inserts the same jobs, employees and shifts again. All tests start from identical data, so this repeats the whole set-up for each function, and the cost grows with every filter case we add. Please have the schema applied and the rows inserted once per run of the class. Each test must still start from its own untouched database, and a test should prove that a change made in one database does not reach the next. The existing filter checks stay as they are.

The cost is in init(), which QtTest calls before each test function. It starts with new TestHome, and the default argument of that constructor is WithDatabase, so each call creates a temporary folder and a new database made from the schema files. After the modules are created and bound, three exec calls insert two jobs, two employees and two shifts. None of this depends on which test function is about to run.

For this class, init() is the hot path, since everything else runs once per window. With monthSheetFilterWhole and rotaFilterWhole, the present code builds the schema twice and runs six insert statements to reach the same starting state two times. A third or fourth filter case would add another full build each. I have no timings, so I only claim the count of repeated steps, but applying a full schema is probably far more work than copying the finished file.

The simplest remedy would be to move all of init() into initTestCase() and let the test functions share one database and one set of modules. I don't want that. The rota window stores every change at once, and I would have to check that opening either window writes nothing before I could trust a shared database. It would also make the outcome depend on the order of the test functions, which the present fixture avoids.

Copying the file removes the repeated work and keeps that isolation. initTestCase() creates one TestHome with a database, held in m_template, and fills it. init() then creates its home with TestHome::WithoutDatabase and copies the filled file to the new home's databasePath(). Each test function still gets its own folder, its own config.ini, its own database file and new module objects, so only the way the file comes into being differs.

The rows have to go in before any module exists, because initTestCase() runs ahead of the first init(). TestSql::exec works on the main connection of DMSys, so it cannot serve there. TestSql::execOnFile fits: it runs statements on a database file through a connection of its own and closes that connection afterwards. The closing matters, because the file is copied next and must be complete on disk. I keep the three insert statements word for word, so the starting data is the same.

One ordering difference follows from this. Today the rows are inserted after TDMSys has connected, and with the copy they are already present when it connects. The template is built by the same TestHome constructor from the same schema files, so the tables are the ones the inserts meet today. The after-connect steps probably do not touch jobs, employees or shifts. If they did, the existing counts of 3 in cbJob and cbShift should reveal most such changes.

Two homes are alive at once now, so KORVANE_HOME needs a thought. TestHome sets the variable when it is created and restores the previous value when it goes. The template is created first and deleted last, in cleanupTestCase(), and each test's home lives strictly inside that span. While a test runs, the variable therefore points at the test's own folder, and after cleanup() it points at the template's folder until the next init().

The copy itself can fail, and QFile::copy reports that only through its return value. It also does not create folders, and the database lies in a Data folder below the home. init() therefore calls mkpath for the folder of databasePath() and checks both calls with QVERIFY. If either check fails, init() returns before any module is created. cleanup() then deletes null pointers for DMSys, dm_Common and dm_DAO, which is harmless. An error there is reported as a set-up failure and not as a missing row in a combo box.

Take a run of the two existing functions as an example. Under the present lines, the schema is applied 2 times and the insert statements run 6 times. Under the new lines, the schema is applied once, the 3 statements run once, and the file is copied 2 times. If someone runs a single function by name, both versions build one schema, and the new one makes one additional copy, so that case gains nothing and loses very little.

The property worth pinning is that the copies are independent, since a later shortcut such as pointing every test at the template would break it silently. The new test copiesStayApart reads the shift names ordered by code and expects 早班 and 周末加班晚班. It renames shift 02 to 改名 and confirms that its own database shows the new name. Then it calls cleanup() and init(), as QtTest does between two functions, and expects the two seeded names again.

With a shared database, that last comparison would give 早班 and 改名 and fail. With separate copies, it gives 早班 and 周末加班晚班. Because init() is called from inside the test, a failed QVERIFY there only returns from init(), and DMSys would still be null when the next query runs. The test therefore returns early when QTest::currentTestFailed() is true. The first comparison also shows that the rows written through execOnFile do reach the database that DMSys opens.

The test adds two set-ups of its own, one from QtTest and one from its direct call, so a full run calls init() 4 times. Fresh builds would need 4 schema builds for that, whereas the template needs 1. The bodies of monthSheetFilterWhole and rotaFilterWhole stay untouched, so their item texts, counts and CutFieldTexts comparisons hold as before. The only further needs are the QFile and QFileInfo headers and using declarations for execOnFile and rows.

@@ -14,31 +14,63 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
 namespace tst_AttendanceFilterTexts_unit {
 
 using TestSql::exec;
+using TestSql::execOnFile;
+using TestSql::rows;
 
 class tst_AttendanceFilterTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void monthSheetFilterWhole();
     void rotaFilterWhole();
+    void copiesStayApart();
 
 private:
+    TestHome* m_template = nullptr; // holds the filled database the tests copy
     TestHome* m_home = nullptr;
     ScriptedMessenger* m_messenger = nullptr;
 };
 
+void tst_AttendanceFilterTexts::initTestCase()
+{
+    // The schema is applied and the rows are inserted once; every test works
+    // on its own copy of this file.
+    m_template = new TestHome;
+    execOnFile(m_template->databasePath(),
+               {"insert into BaseData (intID, intParentID, vhrCode, vhrName) values"
+                " (901, 2, '91', '美发师'), (902, 2, '92', '高级形象设计师')",
+                "insert into Employee (intID, vhrCode, vhrName, bitIsDel, intJobID) values"
+                " (5, '005', '王小丽', 0, 901), (6, '006', '李明', 0, 902)",
+                "insert into Attendance_ClassCategory (vhrCode, vhrName, vhrStartTime, vhrEndTime, bitDefaultClass,"
+                " bitRestSaturday, bitRestSunday) values ('01', '早班', '09:00', '18:00', 1, 1, 1),"
+                " ('02', '周末加班晚班', '18:00', '23:00', 0, 0, 0)"});
+}
+
+void tst_AttendanceFilterTexts::cleanupTestCase()
+{
+    delete m_template;
+    m_template = nullptr;
+}
+
 void tst_AttendanceFilterTexts::init()
 {
-    m_home = new TestHome;
+    m_home = new TestHome(TestHome::WithoutDatabase);
+    const QString database = m_home->databasePath();
+    QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+    QVERIFY(QFile::copy(m_template->databasePath(), database));
     m_messenger = new ScriptedMessenger;
     DMSys = new TDMSys;
     dm_Common = new Tdm_Common;
@@ -47,13 +79,6 @@
     };
     dm_DAO = new Tdm_DAO;
     dm_DAO->BindConnection(DMSys->Connection());
-    exec("insert into BaseData (intID, intParentID, vhrCode, vhrName) values"
-         " (901, 2, '91', '美发师'), (902, 2, '92', '高级形象设计师')");
-    exec("insert into Employee (intID, vhrCode, vhrName, bitIsDel, intJobID) values"
-         " (5, '005', '王小丽', 0, 901), (6, '006', '李明', 0, 902)");
-    exec("insert into Attendance_ClassCategory (vhrCode, vhrName, vhrStartTime, vhrEndTime, bitDefaultClass,"
-         " bitRestSaturday, bitRestSunday) values ('01', '早班', '09:00', '18:00', 1, 1, 1),"
-         " ('02', '周末加班晚班', '18:00', '23:00', 0, 0, 0)");
 }
 
 void tst_AttendanceFilterTexts::cleanup()
@@ -66,6 +91,7 @@
     DMSys = nullptr;
     delete m_messenger;
     m_messenger = nullptr;
+    // The template's folder is the program folder again until the next init.
     delete m_home;
     m_home = nullptr;
 }
@@ -105,6 +131,22 @@
     QCOMPARE(CutFieldTexts(&w).join(QLatin1Char('\n')), QString());
 }
 
+void tst_AttendanceFilterTexts::copiesStayApart()
+{
+    const QString shiftNames = QStringLiteral("select vhrName from Attendance_ClassCategory order by vhrCode");
+    const QString seeded = QString("早班\n周末加班晚班");
+    QCOMPARE(rows(shiftNames).join(QLatin1Char('\n')), seeded);
+    exec("update Attendance_ClassCategory set vhrName = '改名' where vhrCode = '02'");
+    QCOMPARE(rows(shiftNames).join(QLatin1Char('\n')), QString("早班\n改名"));
+
+    // As between two tests: the next database knows nothing of the change.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(shiftNames).join(QLatin1Char('\n')), seeded);
+}
+
 KORVANE_TEST_SCREEN(tst_AttendanceFilterTexts, 1024, 768)
 KORVANE_TEST_MAIN(tst_AttendanceFilterTexts)
 
